The main window offers two shortcuts for redo, Ctrl+Y and Ctrl+Shift+Z, but these tests never press Ctrl+Shift+Z. If it stopped working, or started to undo, no test here would notice. The picture-editing tests should check that either shortcut brings back a loaded picture, a copy over it and a pasted bitmap, byte for byte when saved. They should also check that a refused clipboard bitmap does not cost the user a step that was undone and is waiting to be redone. The existing checks must all stay.

The still image has one undo shortcut, Ctrl+Z, and two for redo: the main window declares Ctrl+Y and Ctrl+Shift+Z for the same action. The run-length test stops once undo has gone back past the load and the still image is empty. The paste test stops once undo has returned to the known picture. At both points a step is waiting to be redone, so these are natural places to press the shortcut that is missing from the tests.

Ctrl+Shift+Z is the more fragile of the two because it differs from Ctrl+Z only by the Shift key. A handler that looks at Ctrl and Z and forgets Shift would undo where the user asked to redo. That mistake is easy to make and does harm quietly, since the user loses another step instead of getting one back. I want a test that tells "redone" from "undone once more", and not merely one that sees some picture afterwards.

A single key press at the end of each test would be the smallest change, but it would leave the two shortcuts checked unevenly. I prefer a fixture helper, ExpectEachRedoShortcutGives, which takes the step currently at the top of the undo history, undoes it and redoes it, first with Ctrl+Shift+Z and then with Ctrl+Y. It compares the saved file with the expected bytes each time. The step is done again when the helper returns, so a test can carry on from the same state.

The helper also compares the history counts, because the bytes alone say little about why a shortcut failed. After the undo, UndoCount must be one lower and RedoCount one higher than at the start, and after the redo both must be back. It asserts that there is a picture before saving, because saving an empty still image writes nothing and the byte comparison would then fail in a confusing way. SCOPED_TRACE names the shortcut in any failure message.

The run-length test gives a concrete example. After its last Ctrl+Z the load and the copy are both undone, so UndoCount is 0 and RedoCount is 2, and today the test ends there. With the new lines, Ctrl+Shift+Z redoes the load and the counts become 1 and 1. The helper then goes to 0 and 2 and back to 1 and 1 for each shortcut, expecting the bytes of original. A second Ctrl+Shift+Z redoes the copy, and the helper expects copied. If Ctrl+Shift+Z acted as a plain undo, UndoCount would still be 0 after the first press, and the helper's first assertion would fail.

In the paste test the redo must give back the bytes of file, which is what the pasted bitmap has already been compared with. This also covers a step whose earlier state is a whole other picture and not an empty still image.

The refused bitmaps raise a related question. The loop checks that the picture and UndoCount are unchanged, but a paste that discarded the redo list before reading the bitmap would pass. I therefore load a run-length picture over the known one, undo it, and check that RedoCount is 1 before the first hostile case. The undo brings UndoCount back to the value held in steps, so the existing comparison keeps its meaning. RedoCount must still be 1 after each refusal, and after the loop the later picture must come back through either shortcut.

For that later picture I compare against what Saved returns right after the load, not against the bytes that MakeBmp builds. This test is about the history surviving a refusal, and whether that file is written back unchanged is a separate matter. The refusal should probably leave the redo list alone because only a picture that has been read becomes a step. Nothing in the program itself has to change.

@@ -27,6 +27,27 @@
     Bytes Saved(const std::string& name) {
         SavePicture(Image(), Path(name));
         return ReadBytes(Path(name));
+    }
+    // Undoes the latest step and redoes it, once with Ctrl+Shift+Z and once with Ctrl+Y. Each time
+    // the step must be back in the history and the still image must save as these bytes.
+    void ExpectEachRedoShortcutGives(const Bytes& redone) {
+        const std::size_t steps = form->StillHistory.UndoCount();
+        const std::size_t undone = form->StillHistory.RedoCount();
+        ASSERT_GT(steps, 0u);
+        for (const bool shifted : {true, false}) {
+            SCOPED_TRACE(shifted ? "Ctrl+Shift+Z" : "Ctrl+Y");
+            PressKeys({VK_CONTROL, 'Z'});
+            ASSERT_EQ(form->StillHistory.UndoCount(), steps - 1);
+            ASSERT_EQ(form->StillHistory.RedoCount(), undone + 1);
+            if (shifted)
+                PressKeys({VK_CONTROL, VK_SHIFT, 'Z'});
+            else
+                PressKeys({VK_CONTROL, 'Y'});
+            EXPECT_EQ(form->StillHistory.UndoCount(), steps);
+            EXPECT_EQ(form->StillHistory.RedoCount(), undone);
+            ASSERT_TRUE(Image().Picture);
+            EXPECT_EQ(Saved(shifted ? "redone_shift_z.bmp" : "redone_y.bmp"), redone);
+        }
     }
     // What the clipboard holds as CF_DIB (empty when nothing).
     Bytes ClipboardDib() {
@@ -90,6 +111,11 @@
     // The second undo steps back past the load itself.
     PressKeys({VK_CONTROL, 'Z'});
     EXPECT_FALSE(Image().Picture);
+    // Redo goes forward again from there: first the load, then the copy over it.
+    PressKeys({VK_CONTROL, VK_SHIFT, 'Z'});
+    ExpectEachRedoShortcutGives(original);
+    PressKeys({VK_CONTROL, VK_SHIFT, 'Z'});
+    ExpectEachRedoShortcutGives(copied);
 }
 
 TEST_F(PictureEdit, AFailedLoadIsNoStep) {
@@ -174,11 +200,21 @@
     PressKeys({VK_CONTROL, 'Z'});
     // The paste was a single step, so one undo returns to the known picture.
     ExpectKnownPicture();
+    // One redo brings the pasted bitmap back, and it still saves as the same file.
+    PressKeys({VK_CONTROL, VK_SHIFT, 'Z'});
+    ExpectEachRedoShortcutGives(file);
 }
 
 TEST_F(PictureEdit, AHostileClipboardBitmapIsRefusedAndLeavesTheStillImage) {
     InstallKnownPicture();
     const std::size_t steps = form->StillHistory.UndoCount();
+    // A later picture, loaded and undone, waits to be redone while the pastes are refused.
+    WriteBytes(Path("later.bmp"), MakeBmp(RunLength()));
+    LoadPicture(Image(), Path("later.bmp"));
+    const Bytes later = Saved("later_saved.bmp");
+    PressKeys({VK_CONTROL, 'Z'});
+    ExpectKnownPicture();
+    ASSERT_EQ(form->StillHistory.RedoCount(), 1u);
     BmpSpec big;
     big.width = 640;
     big.height = 480;
@@ -207,9 +243,13 @@
         for (const auto& t : report.view.texts) shown |= t == L"ビットマップイメージが不正です.";
         EXPECT_TRUE(shown) << "case of " << dib.size() << " bytes";
         ExpectKnownPicture();
-        // Each refusal leaves both the picture and the undo history unchanged.
+        // Each refusal leaves the picture, the undo history and the undone step unchanged.
         EXPECT_EQ(form->StillHistory.UndoCount(), steps);
-    }
+        EXPECT_EQ(form->StillHistory.RedoCount(), 1u);
+    }
+    // The undone step can still be redone after all the refusals.
+    PressKeys({VK_CONTROL, VK_SHIFT, 'Z'});
+    ExpectEachRedoShortcutGives(later);
 }
 
 }  // namespace
